A window that is placed beside the launcher opens on the monitor holding the launcher's top left corner, even if only a sliver of the launcher is there. It should open on the monitor showing most of the launcher, so that it appears where the user is looking.

The present code starts with monitors.front() and then takes any monitor that contains the point anchor.Left, anchor.Top. The rest of the launcher's rectangle plays no part. A launcher that hangs slightly over an edge therefore sends the new window to the wrong monitor. If the corner lies just outside all monitors, the first monitor is used, even when nearly the whole launcher is on another one.

Take two monitors, 0 to 1920 and 1920 to 3840 across, both 1080 high. With a launcher from 1900 to 2300 across and 100 to 400 down, the corner test picks the first monitor, although that one shows only 20 by 300 pixels, or 6000. The second shows 380 by 300, or 114000, and is the one picked once the areas are compared. With a launcher from 2000 to 2400 across and -10 to 290 down, the corner is on no monitor, so the first is used today. The second shares 400 by 290 pixels with the launcher and wins under the new rule.

I could replace the corner test entirely, but I prefer to keep it as the starting choice and let another monitor win only if it shares strictly more area with anchor. An exact tie then stays with the corner's monitor, as today, and so does an anchor of zero size, whose shared area is 0 everywhere. A launcher that lies on no monitor still gets monitors.front(). Testing the launcher's centre instead would be shorter, but the centre can also fall outside all monitors, which brings back the same fallback problem.

CascadePlace still receives the full anchor, now sometimes with a screen that does not contain the anchor's corner. It probably keeps its result within the given screen, but that has to be checked. Tests should pin down both examples, the even split, and a launcher outside all monitors. The comment on the fallback has to change too, because a corner outside the monitors no longer decides it.

@@ -82,6 +82,13 @@
 }
 void PostLevelPoll(UINT timer_id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   PostMessageA(reinterpret_cast<HWND>(user), LevelPoll, timer_id, 0);
+}
+
+// The area two rectangles have in common, 0 when they do not overlap.
+int SharedArea(const TRect& a, const TRect& b) {
+  const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 TScrollBox* FirstScrollBox(TWinControl* parent) {
@@ -290,14 +297,18 @@
     if (form != this && form->Visible() && dynamic_cast<WindowLauncher*>(form) != launcher)
       placed.push_back(form->BoundsRect());
   }
-  // The screen the launcher stands on.
+  // The screen most of the launcher stands on.
   const std::vector<TRect> monitors = Screen->Monitors();
-  // Remains the choice when the launcher's top left corner lies on no monitor. Right and bottom
-  // edges are exclusive: with monitors from 0 to 1920 and 1920 to 3840, a left edge of 1920
-  // belongs to the second.
+  // Remains the choice when the launcher lies on no monitor at all. Right and bottom edges are
+  // exclusive: with monitors from 0 to 1920 and 1920 to 3840, a left edge of 1920 belongs to the
+  // second.
   TRect screen = monitors.front();
   for (const TRect& m : monitors)
     if (anchor.Left >= m.Left && anchor.Left < m.Right && anchor.Top >= m.Top && anchor.Top < m.Bottom) screen = m;
+  // The top left corner may hang over an edge, so a monitor showing more of the launcher goes
+  // first. At equal areas the corner's monitor stays.
+  for (const TRect& m : monitors)
+    if (SharedArea(anchor, m) > SharedArea(anchor, screen)) screen = m;
   const TRect place = formutil::CascadePlace(Width(), Height(), anchor, screen, placed);
   // The program gives the window its place now.
   SetPosition(poDesigned);
